A program script can set a timer to seconds, tenths, oscillator or frequency mode, but it has no word for the disabled mode, which is stored as 0. Such a line is refused as an unknown type. Let a script write DISABLED as the timer mode, followed by the timer and its ADI as for a counting timer. Unrecognised mode words must still be refused.

`DecodeTimer` takes the first argument of a script line, looks it up in `kScriptTimerModes` and uses the number found there as the timer's mode. The table covers modes 1 to 4, with two spellings for mode 3. Mode 0 is the disabled timer, and the table's own comment says that no word gives it. As a result, a script can describe every timer mode except that one.

The omission is built into the lookup. `kind` starts at 0, the loop overwrites it on a match, and `if (!kind)` then returns `ScriptRefusal::UnknownType`. Zero therefore means both "disabled" and "word not found". Adding a `DISABLED` row with the value 0 would change nothing by itself, because the word would be found and then refused by that same check. The lookup needs a separate way to report a miss. A sentinel such as -1 would work, but `std::optional<int>` states the meaning directly and leaves every number free to be a mode. I put the search in a small helper, `ScriptTimerKind`, which returns the mode of the first matching row or `std::nullopt`. The words in the table are all different, so stopping at the first match gives the same mode as running through the whole table. `d.Argument(0)` returns a `std::string` by value, and passing it as a `std::string_view` is safe because the temporary lives until the call has finished and the helper returns only an integer.

The disabled form should take the same operands as the counting forms: the timer, then its ADI. The existing branch for `kind <= 2` already includes 0, so it checks that the second operand is an ADI numbered 1 to 100 without any new condition. The earlier operand count probably follows the same split, which is worth confirming. I considered letting a disabled timer omit its ADI, but the block would then hold a constant register that nobody chose, and the description and report probably print that register for mode 0 as well. Requiring it also means that a script can enable the timer later by changing only the mode word.

Take a line with the mode `DISABLED`, timer 3 and ADI 7. At present `kind` stays 0 and the line is refused with `UnknownType` before its operands are read. With the new lookup the mode is 0, so `b.p1` becomes 0, `b.p9` becomes 2 and the ADI is stored as 6. A line with the mode `PULSE` gives `UnknownType` in both cases, now because the optional is empty. `SEC` still gives 1, and both `OSCILATOR` and `OSCILLATOR` still give 3. The comparison remains exact, so a lower-case `disabled` is refused like any other unknown word.

A test should pin the three stored values for the disabled line and the `UnknownType` refusal for both an unknown word and an empty one. It should also check that a disabled timer whose second operand is not an ADI gets `WrongKind`, and that ADI 101 gets `WrongOperand`. The comments above the table and the decoder need to follow, since one of them says that no word gives mode 0.

@@ -382,20 +382,25 @@
     std::string_view word;
     int kind;
 };
-// Two spellings give mode 3. No word gives 0, the disabled mode, which lets DecodeTimer use 0 for
-// a word it did not find.
-constexpr std::array<ScriptTimerMode, 5> kScriptTimerModes{
-    {{"SEC", 1}, {"SEC_1_10", 2}, {"OSCILATOR", 3}, {"OSCILLATOR", 3}, {"FREQUENCY", 4}}};
-
-// A seconds timer (SEC, SEC_1_10) with its preset ADI, or a pulse timer
-// (OSCILLATOR, FREQUENCY) with its period and output.
+// The kind is the p1 the block stores. Two spellings give mode 3, and DISABLED gives 0, so 0 cannot
+// stand for a word that is not in the table.
+constexpr std::array<ScriptTimerMode, 6> kScriptTimerModes{
+    {{"DISABLED", 0}, {"SEC", 1}, {"SEC_1_10", 2}, {"OSCILATOR", 3}, {"OSCILLATOR", 3}, {"FREQUENCY", 4}}};
+
+// The mode a script word names; nothing for a word the table does not hold.
+std::optional<int> ScriptTimerKind(std::string_view word) {
+    for (const ScriptTimerMode& m : kScriptTimerModes)
+        if (m.word == word) return m.kind;
+    return std::nullopt;
+}
+
+// A seconds timer (SEC, SEC_1_10) or a disabled one (DISABLED) with its preset
+// ADI, or a pulse timer (OSCILLATOR, FREQUENCY) with its period and output.
 ScriptRefusal DecodeTimer(ScriptLine& d, ScriptDecode& decoded) {
     LogicBlock& b = decoded.block;
-    const std::string mode = d.Argument(0);
-    int kind = 0;
-    for (const ScriptTimerMode& m : kScriptTimerModes)
-        if (m.word == mode) kind = m.kind;
-    if (!kind) return ScriptRefusal::UnknownType;
+    const std::optional<int> found = ScriptTimerKind(d.Argument(0));
+    if (!found) return ScriptRefusal::UnknownType;
+    const int kind = *found;
     std::vector<ScriptOperand> ops;
     // Operands start at argument 1, after the mode word: the timer and its ADI, or the timer, the
     // input and the output.
@@ -405,7 +410,8 @@
     b.p1 = kind;
     b.p9 = ops[0].number - 1;
     // Timer and ADI numbers are stored one lower, so timer 3 with ADI 7 gives p9 2 and p2 6. A
-    // wrong kind is refused before the number is looked at.
+    // wrong kind is refused before the number is looked at. A disabled timer names its ADI as the
+    // counting ones do, so that enabling it takes no more than another mode word.
     if (kind <= 2) {
         if (ops[1].type != kObjADI) return ScriptRefusal::WrongKind;
         if (!NumberIn(ops[1], 1, 100)) return ScriptRefusal::WrongOperand;
